When the field walker is given protection frames, nothing on screen shows it. The figure looks the same whether the protection has just begun, is about to run out or is already over, so the player has to guess when it is safe to move on. While protection lasts, the figure should be drawn half transparent, and it should blink as the end comes near, faster in the last moments. Once protection is over, it should look solid again, exactly as now. The picture must hold still whenever the walker's updates are paused.

The walker already keeps the fact that the player needs, but it never shows it. Update lowers protectFrames_ by one per frame while it is above zero, and the counter is set through SetProtection, which clamps negative values to zero. The drawing code does not look at the counter: it sets the world matrix, sets the figure's texture and calls DrawModelById on the shared quad. A protected walker and an unprotected one therefore produce the same picture.

The counter is enough to drive the display, so I need no new state. That matters because a new member would have to go into the class declaration, and this behaviour does not justify changing it. The drawing code can decide from the number of frames left whether this frame is see-through or solid. I put that decision in a small file-local function, IsSeeThrough, which takes the count and returns a bool.

For the see-through look I use DrawModelAlpha, which the render manager already offers for 2D quads. It draws the quad once with the given alpha and leaves the vertices opaque black afterwards. The restoring part is important here, because the quad is shared by all walkers: a protected walker must not leave its transparency behind for the next one. The alternative is to skip the draw on alternate steps, which is simpler, but the player would lose sight of the figure just when its position matters. Half alpha keeps it readable at every moment.

The timing has three stretches. With more than 72 frames left the figure is steadily see-through. From 72 down to 25 it alternates every 8 frames, and from 24 down to 1 it alternates every 4. A steady look followed by one blink speed would also work, but the change of pace tells the player that the end is close without any number on screen. I keep the stretch lengths and step lengths as named constants, so that they can be tuned in one place.

I count the steps from the end of each stretch and not from its start. SetProtection can be given any number of frames, and the walker does not remember how many it was given, so only the end is a fixed reference. Counting this way makes frames 4 to 1 see-through, and the step to zero is then a visible change to solid. If the last step were solid, the figure would already look unprotected for 4 frames while protection was still running.

Both stretches have to hold an even number of steps for the rhythm to join up. The slow stretch is 48 frames, which is six steps of 8, and the quick one is 24 frames, which is six steps of 4. So each stretch begins solid and ends see-through, and no two neighbouring steps merge into one long step. Two static_assert checks state this, because someone who tunes one number could easily break the alternation without noticing.

Take a walker with 100 frames left. Today it is drawn through DrawModelById, and so it is with 30, 24 or 0 left. With the new rule, 100 is above 72, so the figure is drawn at alpha 0.5. At 72 the position in the slow stretch is 47, which divided by 8 gives step 5; that is odd, so the figure is solid. At 30 the position is 5, which gives step 0, so it is see-through. At 24 the position in the quick stretch is 23, which gives step 5, so it is solid. At 0 the function returns false and the walker takes the same DrawModelById call as before.

Very short protections have one small oddity. A walker that is given exactly 8 frames is drawn solid for counts 8 to 5 and see-through for 4 to 1, so the effect starts 4 frames late. Avoiding this would require remembering the length that was given, which means a new member. I accept it, because the end of the protection is still marked correctly, and that is the part the player acts on.

Deriving the blink from protectFrames_ also settles what happens during a pause. A blink counter stepped in Draw would keep running while updates are masked, and the renderer can hold a frame over a frozen scene on the assumption that frozen objects draw the same picture. Here the counter moves only in Update, so a frozen walker repeats the same look. I note this beside the countdown, since that line now controls the picture as well. Blending has to be enabled when the figure is drawn; the device's standing state enables it, so this is probably already the case, but it should be checked on screen.

A test should pin down the boundaries: see-through at 73, 25, 4 and 1, solid at 72, 24, 5 and 0. It should also draw twice without an Update in between and expect the same result both times. Finally, it is worth drawing a protected walker followed by an unprotected one and checking that the second is solid, because they share the quad.

@@ -3,7 +3,8 @@
  * quad. Each Update changes the velocity, adds it to the position and then projects the hit centre
  * from the new place. Collisions are left to the field object, which reports back through the link
  * methods such as Land. Picture and quad are shared by all walkers and must be loaded before
- * drawing.
+ * drawing. While protection frames are left the figure is drawn see-through; it blinks when they run
+ * low, slowly at first and quickly at the very end.
  */
 #include "game/action/FieldWalker.h"
 
@@ -15,6 +16,18 @@
 namespace palvo::action {
 namespace {
 
+// How solid the figure is in the see-through steps of its protection.
+constexpr float kProtectedAlpha = 0.5f;
+// The last 24 protected frames blink quickly, the 48 before them slowly; a step is the number of frames
+// the figure stays see-through or solid. With more frames left than both together it does not blink.
+constexpr int32_t kSlowBlinkFrames = 48;
+constexpr int32_t kSlowBlinkStep = 8;
+constexpr int32_t kQuickBlinkFrames = 24;
+constexpr int32_t kQuickBlinkStep = 4;
+// An even number of steps each, so that see-through and solid keep alternating where the stretches meet.
+static_assert(kSlowBlinkFrames % (2 * kSlowBlinkStep) == 0);
+static_assert(kQuickBlinkFrames % (2 * kQuickBlinkStep) == 0);
+
 struct WalkerResources {
     kovolib::TEX_ID figure = kovolib::kFailedTexture;
     kovolib::MDL_ID quad = kovolib::kNoModel;
@@ -23,6 +36,18 @@
 WalkerResources& Resources() {
     static WalkerResources resources;
     return resources;
+}
+
+// Whether the figure is see-through with this many protected frames left.
+bool IsSeeThrough(int32_t framesLeft) {
+    if (framesLeft <= 0) return false;
+    if (framesLeft > kSlowBlinkFrames + kQuickBlinkFrames) return true;
+    // Steps are counted back from the end of the stretch, whose last step is see-through: the figure
+    // turns solid for good in the very frame the protection is over, however long it was.
+    const bool quick = framesLeft <= kQuickBlinkFrames;
+    const int32_t beforeEnd = quick ? framesLeft - 1 : framesLeft - kQuickBlinkFrames - 1;
+    const int32_t step = quick ? kQuickBlinkStep : kSlowBlinkStep;
+    return (beforeEnd / step) % 2 == 0;
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
     // count as falling.
     if (velocity_.y < -1.0f) falling_ = true;
     position_ += velocity_;
+    // The blink in Draw follows this count alone, so a walker whose updates are paused keeps one look.
     if (protectFrames_ > 0) --protectFrames_;
     // 40 is half the foot box's height, which puts the point at the middle of the body.
     const kovolib::Vec2 screen = kovolib::RenderManager::Instance().ProjectPerspective(
@@ -89,7 +115,12 @@
     renderer.SetWorld3D(kovolib::MatrixMultiply(kovolib::MatrixRotationY(turn),
                                                 kovolib::MatrixTranslation(position_.x, position_.y, position_.z)));
     SetWidgetTexture(r.figure);
-    renderer.DrawModelById(r.quad);
+    if (IsSeeThrough(protectFrames_)) {
+        // Leaves the shared quad opaque again for the next walker.
+        renderer.DrawModelAlpha(r.quad, kProtectedAlpha);
+    } else {
+        renderer.DrawModelById(r.quad);
+    }
     device->SetRenderState(platform::RS::ZEnable, 0);
 }
 
